A story cue leaves its voice clip alone until its trigger arrives, so the clip is first loaded when its lines are queued, just as the dialogue box should open. That load can stall the frame in which the scene is meant to begin. A cue that has lines should have its voice ready ahead of time: from its own start where the narrative box can already take the clip, otherwise from the first level event that starts. When and how often the cue fires must not change, and a cue that only sets a quest must still need no narrative box.

Today Start does one thing: it registers OnLevelEvent for LEVEL_EVENT_END. The cue then waits, and when the matching event comes it stops observing, deactivates itself and calls Fire. Fire copies m_voiceClip into every NarrativeLine it builds, and nothing in this path touches the clip earlier. The first load therefore happens when the batch is queued, which is the worst moment for it, because the player is about to see the box open and hear the voice.

NarrativeMgr already offers what is needed. PrepareVoice loads a clip through the box's Audio ahead of its batch, a clip loaded that way is not loaded again when its lines are queued, and copies of the clip share the sound. The last point matters here, because Fire passes copies. If I prepare the cue's own m_voiceClip, each line gets the loaded sound with it, and the code that builds the lines can stay as it is.

The difficulty is timing. The natural place is the cue's Start, but PrepareVoice does nothing when the box has no Audio, and the box finds or adds its Audio in its own Start. I should not assume that the box starts before the cue. So the cue tries in Start and tries once more at the first LEVEL_EVENT_START of any name, by which time the box has probably started. A retry on each unrelated end event would also work, but a clip whose file is missing could then be looked for again and again during the level.

The second attempt has to happen only once, and I would rather not add a member for that. The subscription itself can hold the state: Start also registers OnLevelEvent for LEVEL_EVENT_START, and the handler takes that registration back the first time it runs. Because one function now hears two kinds of event, it must look at the event's id before anything else. The start branch returns at once, so a start event whose name equals m_triggerId cannot reach Fire. A cue that fires before any level event has started drops the start observer as well, since there is nothing left to prepare.

Take a cue with TriggerId "intro", Line1 "Look there" and a voice clip, in a level where the box starts first. Under the present lines its Start only registers the end observer, and the clip is loaded when "intro" ends. Under the new lines Start registers both observers and hands the clip to the box, so queueing at the end of "intro" finds it loaded. If the cue starts first instead, the call in Start loads nothing. The first start event, perhaps that of "intro" itself, then loads the clip before "intro" ends.

Now take a cue with four empty lines and Quest "FIND THE BUOY". Its voice would never play, so HasLines gives false and the preparation returns before it reads m_narrative. Such a cue still works in a scene without a narrative box. For a cue that does have lines I use m_narrative.Get() and not Require, because a box that is absent this early may still appear. Its absence is worth reporting only when the lines have to be queued. One side effect is that a box found early and destroyed before the trigger no longer counts as never found, so Require stays silent about it.

Preparation does not depend on IsActive. An inactive cue keeps its end observer and can answer a later event once it is active again, so its clip may still be needed, and loading it has no visible effect. The check for an inactive cue, missing data or a different name stays exactly where it is for end events, so the moment of firing is the same as before.

Two things still have to be checked in the audio code. A second PrepareVoice on a clip that is already loaded should cost next to nothing, which the promise about queued lines suggests. A clip with an empty name should be ignored quietly, as the box takes an empty name to mean no clip. The cue makes at most two such calls in its life, so even a poor answer to either question has a bounded cost.

A test should start the box before the cue and check that the clip is loaded before the trigger ends, then reverse the order and check the same after one LEVEL_EVENT_START. It should also raise a start event named like the trigger and see an empty queue, with the following end event queueing the lines once. Finally, a quest-only cue without a narrative object should set its quest and write nothing to stderr.

@@ -1,8 +1,11 @@
 /*
  * Waits for one level event and then hands the scene's lines and quest to the story HUD, once.
- * Start registers the observer, OnLevelEvent picks out the right event and closes the cue, and
+ * Start registers the observers, OnLevelEvent picks out the right event and closes the cue, and
  * Fire does the handing over. The lines and the quest are dealt with separately, so either may be
  * absent without holding back the other.
+ *
+ * The voice clip is loaded ahead of the lines, so that the box does not open on a stalled frame:
+ * in Start when the box can take it by then, and otherwise when the first level event starts.
  */
 #include "game/debug/StoryCue.h"
 
@@ -10,6 +13,27 @@
 
 #include "game/levels/NarrativeMgr.h"
 #include "game/menus/QuestLogMgr.h"
+
+namespace {
+
+// Whether the cue has any line to queue. Without one its voice clip is never played.
+bool HasLines(const StoryCue& cue)
+{
+    return !(cue.m_line1.empty() && cue.m_line2.empty() && cue.m_line3.empty() && cue.m_line4.empty());
+}
+
+// Has the narrative box load the cue's voice clip now. The box does nothing while it has no Audio,
+// which it may only get in its own Start. A box that is not there yet is no fault at this point:
+// Fire reports it if it is still missing when the lines are due.
+void PrepareCueVoice(StoryCue& cue)
+{
+    if (!HasLines(cue))
+        return;
+    if (NarrativeMgr* box = cue.m_narrative.Get())
+        box->PrepareVoice(cue.m_voiceClip);
+}
+
+}  // namespace
 
 void StoryCue::RegisterProperties()
 {
@@ -37,10 +61,24 @@
 
 TW_REGISTER_COMPONENT(StoryCue);
 
-void StoryCue::Start() { ObserveGlobalEvent(LevelEventType::MakeKey(LEVEL_EVENT_END), &StoryCue::OnLevelEvent); }
+void StoryCue::Start()
+{
+    ObserveGlobalEvent(LevelEventType::MakeKey(LEVEL_EVENT_END), &StoryCue::OnLevelEvent);
+    // The box may start after this cue and have no Audio yet. The first level event that starts
+    // gives the clip its second chance.
+    ObserveGlobalEvent(LevelEventType::MakeKey(LEVEL_EVENT_START), &StoryCue::OnLevelEvent);
+    PrepareCueVoice(*this);
+}
 
 void StoryCue::OnLevelEvent(const EventType& event)
 {
+    // A start event of any name only prepares the voice, once, and never fires the cue. An
+    // inactive cue prepares too, since it may be active again when its trigger comes.
+    if (event.GetId() == LEVEL_EVENT_START) {
+        StopObservingGlobalEvent(LevelEventType::MakeKey(LEVEL_EVENT_START), &StoryCue::OnLevelEvent);
+        PrepareCueVoice(*this);
+        return;
+    }
     const LevelEventData* data = static_cast<const LevelEventType&>(event).GetLevelData();
     // The observer hears the end event of every name, so the name is compared here. An inactive
     // cue returns before it stops observing and can still answer a later event once it is active
@@ -50,6 +88,8 @@
     // The cue is closed before Fire runs, so a matching event that arrives while the lines are
     // being queued cannot set it off twice.
     StopObservingGlobalEvent(LevelEventType::MakeKey(LEVEL_EVENT_END), &StoryCue::OnLevelEvent);
+    // Still registered when no level event has started so far; there is nothing left to prepare.
+    StopObservingGlobalEvent(LevelEventType::MakeKey(LEVEL_EVENT_START), &StoryCue::OnLevelEvent);
     SetActive(false);
     Fire();
 }
@@ -67,6 +107,7 @@
                  {m_line3, m_emote3, m_interval3},
                  {m_line4, m_emote4, m_interval4}};
     std::vector<NarrativeLine> lines;
+    // Each line takes a copy of the voice clip, and copies share a sound that was loaded ahead.
     for (const auto& slot : slots)
         if (!slot.text.empty())
             lines.push_back(NarrativeLine{slot.emote, slot.interval, slot.text, 0, m_voiceClip, m_endEventId});
